The repeating ad timers do not handle a tick whose advert call fails. If the timed interstitial request, the Banner refresh or the ICON refresh throws, the exception passes straight out of the timer callback. It can then end the routine that advances the game's timers, so one bad advert could stop timers unrelated to ads. A failing tick should instead be reported as an error that says which advert failed and why. Its timer should stay in place and try again after the next period. Ticks that succeed should keep their present log lines and periods.

The three timers in this code all run advert work directly inside the callback they give to KxTimer::SetInterval. The interstitial tick calls showIntersititialAd on the manager, and the Banner and ICON ticks call the refresh function supplied by the agent. None of the three callbacks has any exception handling, so whatever the advert work throws leaves the lambda and goes to whoever called it.

That caller is the timer component, which advances all timers from a single frame routine. The Routines service logs a routine that throws and then ends it. Unless KxTimer catches exceptions around each callback, which still has to be checked, one failed refresh therefore ends the routine that every other timer depends on. The damage would go well beyond one missing advert, because game timers with no connection to ads would stop as well.

Take an ICON refresh with t at 15 whose view creation throws a std::runtime_error with the text "no template". Under the present lines the tick logs "定时15秒刷新ICON！", calls refresh, and the exception leaves the callback. Under the new lines the same information line appears first, followed by an error line reading "定时刷新ICON失败：no template". The callback then returns normally, and the timer is still there 15 seconds later.

An empty refresh function is a second example. With t at 30 the Banner restart accepts it without complaint, and at the first tick the call throws std::bad_function_call out of the callback. With the new handling that exception is caught in the same way and logged under "刷新Banner". I do not add a separate check for an empty function, because the general handling already covers it and both agents pass real callbacks for the ICON and probably for the Banner too.

I put the handling in one small function, runTick, which runs the work and turns an exception into an error line. It catches std::exception to report what() and has a final catch-all for anything else, since a thrown value of another type would do the same harm. The line goes through KxUtils::showLog with KxLogType::Error rather than through info, because outside the editor information lines normally do not print. A failure on a device is exactly the case that should be readable.

The Banner and ICON callbacks differ only in the word they log, so I start both through one function, startRefresh. It builds the same information line from the name and returns the tag that the callers store in timer. Writing the guard into each lambda would also work, but then the two copies could drift apart. The interstitial tick keeps its own lambda, since it has a different message and looks the manager up at each tick. That lookup moves inside the guarded work unchanged, so a tick without a manager still only logs.

Catching inside KxTimer would be the wider alternative, but it would change the behaviour of every timer in the game, including ones whose owners may want a failure to be loud. I also considered clearing a refresh timer after its first failure. An advert can fail for a passing reason, and a cleared timer would leave the advert stale until the agent restarts it. Keeping the timer costs at most one error line per period, and the next tick is a natural retry.

One edge case is a refresh that stops its own timer and then throws. The name passed to runTick is a temporary string that lives in the callback's call, not in the stored closure, and the catch blocks do not touch the work function again. Building the error line therefore does not depend on the closure still existing. The period rules stay as they are: a Banner value of 0 or less still returns before any timer is started, and the ICON value still reaches SetInterval after the step that sets it to 15.

A test should start a Banner refresh with a positive period and a callback that throws on its first call and counts its calls. It should advance the game time past two periods, then expect two calls, one error line containing the exception text, and an unrelated timer that still fires. The same case with a callback that throws an int pins the catch-all branch, where the line ends in "未知异常". A callback that succeeds should produce only the usual information line. The interstitial tick deserves one case too, with a manager whose agent throws, to show that its request is guarded in the same way.

@@ -6,12 +6,43 @@
  */
 #include "sdk/ads/KxAdAgentTimers.h"
 
+#include <exception>
+#include <utility>
+
 #include "sdk/ads/KxAdLog.h"
 #include "sdk/ads/KxAdManager.h"
 #include "sdk/core/KxTimer.h"
 #include "sdk/core/KxUtils.h"
 
 using kxads::info;
+
+namespace {
+
+// Runs the advert work of one tick. An exception that left the tick could end the frame routine
+// that advances every timer, so it is logged as an error here and the timer stays for the next
+// period.
+void runTick(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        KxUtils::showLog("定时" + name + "失败：" + e.what(), KxLogType::Error);
+    } catch (...) {
+        KxUtils::showLog("定时" + name + "失败：未知异常", KxLogType::Error);
+    }
+}
+
+// Starts an endless timer that logs and runs `refresh` every t seconds; returns its tag.
+std::int32_t startRefresh(std::int32_t t, const std::string& name, std::function<void()> refresh) {
+    return KxTimer::SetInterval(
+        static_cast<float>(t),
+        [t, name, refresh = std::move(refresh)] {
+            info("定时" + std::to_string(t) + "秒刷新" + name + "！");
+            runTick("刷新" + name, refresh);
+        },
+        -1);
+}
+
+}  // namespace
 
 void KxStartTimedInterstitial(float seconds) {
     // The callers' default of -1 ends here, so a missing key starts no timer.
@@ -20,10 +51,12 @@
         seconds,
         [] {
             info("定时调用插屏广告！");
-            // The manager is looked up at each tick, not captured, so a tick without one only
-            // logs.
-            if (KxUtils::adManager)
-                KxUtils::adManager->showIntersititialAd(KxAdManager::TimedInterstitialLocation);
+            runTick("插屏广告", [] {
+                // The manager is looked up at each tick, not captured, so a tick without one only
+                // logs.
+                if (KxUtils::adManager)
+                    KxUtils::adManager->showIntersititialAd(KxAdManager::TimedInterstitialLocation);
+            });
         },
         -1);
 }
@@ -48,13 +81,7 @@
     const std::int32_t t = KxUtils::getConfigIntValue("banner_refresh_time", -1);
     info("服务器Banner 配置：" + periodLabel + std::to_string(t));
     if (t <= 0) return;
-    timer = KxTimer::SetInterval(
-        static_cast<float>(t),
-        [t, refresh = std::move(refresh)] {
-            info("定时" + std::to_string(t) + "秒刷新Banner！");
-            refresh();
-        },
-        -1);
+    timer = startRefresh(t, "Banner", std::move(refresh));
 }
 
 void KxRestartIconRefresh(std::int32_t& timer, const std::string& periodLabel,
@@ -67,13 +94,7 @@
         info("悬浮ICON必须大于3秒，当前默认为15秒刷新");
         t = 15;
     }
-    timer = KxTimer::SetInterval(
-        static_cast<float>(t),
-        [t, refresh = std::move(refresh)] {
-            info("定时" + std::to_string(t) + "秒刷新ICON！");
-            refresh();
-        },
-        -1);
+    timer = startRefresh(t, "ICON", std::move(refresh));
 }
 
 void KxStopRefresh(std::int32_t& timer) {
